Two prize wheel tests take the award panel on trust. The doubling test still passes when the double changes nothing, and the test of ignored taps never checks that the spin opened exactly one award panel. Both should fail in those cases, so that a payout regression is noticed.

The doubling test taps btnVideo on the award panel, taps btnGet, and then compares the wheel's own entry with a fresh segmentTable(). That comparison only means something if the award was really doubled in between. The tap assertions do not prove this, because tapNode returns true as soon as the node exists and is active, whatever the tap then achieves. The other test says in its message that "the spin pays", but after the spin it goes straight to tapping btnGet, which shows that a panel is there and not how many there are.

Take a segment that pays 3 of something. If the double silently does nothing, the panel still holds 3, the wheel still holds 3, and the final comparison passes under the present lines. With the new checks, isDoubled() is false and the test stops there. If the flag were set without the amounts changing, comparing the panel's data with the single award would fail. In the other test, two awards for one spin would leave two nodes named awardGetPanel. The present tap finds the first of them and succeeds, whereas a count of 2 against the expected 1 fails.

I read the panel's state directly, since G1_Pondro_AwardGetPanel inherits both data and isDoubled() from its base. Checking the coin balance after btnGet would be less direct, because a segment may pay a prop and not coins. I also compare the panel's data with the single award before the double, so that the later inequality can only come from doubling. I do not assert the exact doubled amounts per kind; the inequality and the flag are enough to show that the final comparison is not empty.

The order matters: getting the award destroys the panel, so its state has to be read before btnGet is tapped. The fixture lets videos succeed at once when no channel is set, so the doubled state should be there as soon as the tap on btnVideo returns. The index has to be read earlier because the single award is looked up with it, while the final comparison with a fresh table stays as it is. In the ignored-taps test the count belongs after the 18 frames, when the panel must already be open for the btnGet tap to succeed.

@@ -141,11 +141,20 @@
   wheel->btncall("free");
   spinToTheEnd();
   stepFrames(18);
+  const auto index = static_cast<size_t>(wheel->lastIndex());
+  const auto single = Wheel::segmentTable()[index].award;
+  ASSERT_EQ(opened("awardGetPanel"), 1u);
+  auto* panel = canvas->find("awardGetPanel")->getComponent<G1_Pondro_AwardGetPanel>();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->data, single) << "not doubled yet";
   // Doubling changes the award the panel holds. If that were the wheel's own entry, each later win
   // on this segment would pay the doubled amount.
   ASSERT_TRUE(eng::tapNode(world, "Canvas/awardGetPanel/panel/btnVideo"));
+  // A double that did nothing would leave the wheel's amounts alone too, and the comparison at the
+  // end would prove nothing. Read before "get", which destroys the panel.
+  ASSERT_TRUE(panel->isDoubled());
+  EXPECT_NE(panel->data, single) << "the panel's own award has changed";
   ASSERT_TRUE(eng::tapNode(world, "Canvas/awardGetPanel/panel/btnGet"));
-  const auto index = static_cast<size_t>(wheel->lastIndex());
   // Compared with a freshly asked table, since turnConfig is the one that a shared award would
   // have changed.
   EXPECT_EQ(wheel->turnConfig[index].award, Wheel::segmentTable()[index].award) << "the wheel keeps its amounts";
@@ -171,6 +180,8 @@
   ASSERT_EQ(opened("turnTable"), 1u) << "a close while it turns is ignored: the spin pays";
   spinToTheEnd();
   stepFrames(18);
+  // A second spin let through could draw the same segment, but it would open a panel of its own.
+  ASSERT_EQ(opened("awardGetPanel"), 1u) << "one spin pays one award";
   ASSERT_TRUE(eng::tapNode(world, "Canvas/awardGetPanel/panel/btnGet"));
 
   // The free button is hidden once used, so the call goes past it to reach the wheel's own check
